The round-trip tests promise that a second visit to a page changes nothing the first one did not, but they only look at the image after the last visit. A page that alternates between two values therefore passes, on random images and on the default image alike. The random-image test also gives up at the first stray byte, so the remaining offsets, seeds and pages go unreported. Each visit should be held to the promise, failures should say which visit, page and offsets are at fault, and a deliberately faulty page should prove that alternation is caught.

The random-image test makes one visit, keeps a copy called once, makes two more visits and only then compares once with image. The message of that comparison says that a second visit changed bytes, yet the image is never examined directly after the second visit. What the test really establishes is that the third visit ends where the first one ended.

That difference matters for a page that alternates. Take a page whose storePage inverts bit 0 of byte 100, and an original image in which that byte is 0. The byte is 1 after the first visit, 0 after the second and 1 after the third. The present lines compare 1 with 1 and find no difference, although each visit changed the byte again.

The check on bits outside the page's fields has a related weakness. It also reads the image only after the third visit, and it uses ASSERT_EQ inside the loop over offsets. The first wrong byte therefore ends the whole test function. If a page damages bytes 100 and 200, only offset 100 is printed, and the seeds and pages that come later are not tried at all.

The default-image test repeats the pattern on a larger scale. It runs all visits for two rounds and compares the image with expected once, at the end. A page that changes a byte in the first round and restores it in the second passes unnoticed. When the comparison does fail, the message lists offsets but not the page that wrote them, because nothing is looked at between visits.

The simplest repair would be to drop one of the two extra visits, so that the comparison really follows the second visit. I don't want that, because it would give up the third visit, which is a check we already have. Comparing after each visit keeps everything the test covers now and adds the missing observation in the middle.

I also considered writing the extra comparisons straight into the test body. The trouble is that nothing would then prove that they catch an alternating page, since every real page is expected to behave. If the sequence of visits lives in a fixture function, repeatVisits, that returns its findings as text, the real pages can be required to give an empty report and a deliberately faulty page can be required to give a specific one.

For the bits outside the mask I need a comparison that lists every offender instead of stopping. The helper strayChanges builds the image that would be correct: bits outside the mask come from the earlier image and bits inside it from the later one. It then hands that image and the later one to pagetest::differences. This reuses the existing "offset: old -> new" format and treats a byte that is only partly covered by the mask correctly, because its permitted bits are equal on both sides.

repeatVisits starts from original and visits the page three times. After each visit it reports stray changes against original, and it compares the image with the state the first visit left. For the first visit this second comparison is trivially empty, since once has just been copied from image. Each finding begins with the visit number, so a failure says whether the page goes wrong at once or only when it is visited again.

For the alternating byte 100, with its bit inside the mask, the new report contains "visit 2 changed bytes the first one left:" followed by "100: 1 -> 0". The third visit adds nothing, because the byte is back at 1. This is exactly the case that passes today.

The random-image test then needs only one expectation per page and seed, namely that the report is empty, with the page index and the seed in the message. Because it is an EXPECT_EQ, a faulty page no longer hides the ones after it. None of the present conditions is lost: the comparison after the third visit and the mask check on the final image are both part of the report.

The default image needs slightly different treatment, because one change is legitimate there: bits 0 to 4 of byte 2937 become 30. I put those bits into a mask of their own and compare the image before and after each visit outside that mask. Comparing with the image just before the visit, and not with expected, means that only the page that made a change is blamed, and not every page after it. The exact comparison with expected then runs at the end of each round, so the duration itself must be right after the first round as well as after the second.

These stricter checks should hold for the pages as they are. A page that fails only the new comparison would have to change something on its second visit and put back precisely the same bytes on its third, which is not something a plain load and store would do. In the default-image test it would likewise take a change in one visit that a later visit cancels exactly.

The faulty page for the new test is a small Page subclass, FlippingPage, that overrides only storePage and inverts bit 0 of bytes 100 and 200. It has no signals or slots, so it does not need Q_OBJECT. Starting from an empty image with only byte 100's bit in the mask, the report has three parts: visit 1 strays at 200, visit 2 undoes both bytes, and visit 3 strays at 200 again. The test pins the whole text, which covers the alternation, the mask and the listing of several offsets together.

The comment at the top of the file should say that the promise is checked after each visit, since that is what separates the new behaviour from the old. The helpers return std::string and use std::to_string, so I include <string> directly instead of relying on another header for it. No page, schema table or shared test helper has to change.

@@ -1,6 +1,7 @@
 // Every page, loaded and stored any number of times, changes no bit outside
 // the fields the schema says it edits, and a second visit changes nothing the
-// first one did not. The edited bits come from the schema alone, so pages
+// first one did not. Both are checked after each visit, so a change that the
+// next visit undoes is found too. The edited bits come from the schema alone, so pages
 // built later are held to their declarations the moment they exist.
 #include "app/page_table.h"
 #include "config/schema/page_numbers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,27 @@
                 mark({f, r, e});
     return mask;
 }
+
+// The changes from `before` to `after` outside the bits of `mask`, listed as
+// pagetest::differences does; empty when there are none.
+std::string strayChanges(const ConfigImage& before, const ConfigImage& after,
+                         const ConfigImage& mask) {
+    ConfigImage expected;
+    for (std::size_t i = 0; i < ConfigImage::size(); ++i)
+        expected.setU8(i, std::uint8_t((before.u8(i) & ~mask.u8(i)) | (after.u8(i) & mask.u8(i))));
+    return pagetest::differences(expected, after);
+}
+
+// A faulty page: each store inverts bit 0 of bytes 100 and 200, so every
+// second visit undoes the one before it.
+class FlippingPage : public Page {
+public:
+    explicit FlippingPage(const UiTexts& texts) : Page(QStringLiteral("FlippingPage"), texts) {}
+    void storePage(ConfigImage& image, int) override {
+        for (std::size_t offset : {100u, 200u})
+            image.setBit(offset, 0, !image.bit(offset, 0));
+    }
+};
 
 class RoundTrip : public ::testing::Test {
 protected:
@@ -59,6 +82,29 @@
         v.page->loadPage(image, v.pageIndex);
         v.page->storePage(image, v.pageIndex);
     }
+
+    // Visits the page three times, starting from `original`. Reports after each
+    // visit the changes outside `mask` and the bytes that differ from what the
+    // first visit left; empty when there are none.
+    static std::string repeatVisits(const Visit& v, const ConfigImage& original,
+                                    const ConfigImage& mask) {
+        std::string report;
+        ConfigImage image = original;
+        ConfigImage once;
+        for (int n = 1; n <= 3; ++n) {
+            visit(v, image);
+            if (n == 1)
+                once = image;
+            const std::string prefix = "visit " + std::to_string(n);
+            const std::string stray = strayChanges(original, image, mask);
+            if (!stray.empty())
+                report += prefix + " changed bits outside the page's fields:\n" + stray;
+            const std::string later = pagetest::differences(once, image);
+            if (!later.empty())
+                report += prefix + " changed bytes the first one left:\n" + later;
+        }
+        return report;
+    }
 };
 
 TEST_F(RoundTrip, RandomImagesKeepEveryBitThePageDoesNotEdit) {
@@ -66,19 +112,8 @@
         const ConfigImage mask = editedBits(v.pageIndex);
         for (unsigned seed : {1u, 7u, 2024u, 99991u}) {
             const ConfigImage original = randomImage(seed * 100 + unsigned(v.pageIndex));
-            ConfigImage image = original;
-            visit(v, image);
-            const ConfigImage once = image;
-            visit(v, image);
-            visit(v, image);
-            EXPECT_EQ(pagetest::differences(once, image), "")
-                << "page " << v.pageIndex << " seed " << seed << ": a second visit changed bytes";
-            for (std::size_t i = 0; i < ConfigImage::size(); ++i) {
-                const std::uint8_t keep = std::uint8_t(~mask.u8(i));
-                ASSERT_EQ(image.u8(i) & keep, original.u8(i) & keep)
-                    << "page " << v.pageIndex << " seed " << seed << " offset " << i
-                    << ": a bit outside the page's fields changed";
-            }
+            EXPECT_EQ(repeatVisits(v, original, mask), "")
+                << "page " << v.pageIndex << " seed " << seed;
         }
     }
 }
@@ -87,11 +122,18 @@
     ConfigImage expected = defaultImage();
     // Strategy "always connected" stores 30 minutes as the connection length.
     expected.setBits(2937, 0, 4, 30);
+    ConfigImage durationBits;
+    durationBits.setBits(2937, 0, 4, 31);
     ConfigImage image = defaultImage();
-    for (int round = 0; round < 2; ++round)
-        for (const Visit& v : visits)
+    for (int round = 1; round <= 2; ++round) {
+        for (const Visit& v : visits) {
+            const ConfigImage before = image;
             visit(v, image);
-    EXPECT_EQ(pagetest::differences(expected, image), "");
+            EXPECT_EQ(strayChanges(before, image, durationBits), "")
+                << "page " << v.pageIndex << " round " << round;
+        }
+        EXPECT_EQ(pagetest::differences(expected, image), "") << "after round " << round;
+    }
 }
 
 // What a page binds or handles itself is exactly what the schema says the
@@ -135,4 +177,16 @@
     }
 }
 
+// The check itself: the third visit ends where the first one did, and the
+// second is reported all the same. Only byte 100 counts as the page's own.
+TEST_F(RoundTrip, AChangeThatTheNextVisitUndoesIsReported) {
+    FlippingPage page(texts);
+    ConfigImage mask;
+    mask.setBit(100, 0, true);
+    EXPECT_EQ(repeatVisits({&page, 0}, ConfigImage(), mask),
+              "visit 1 changed bits outside the page's fields:\n200: 0 -> 1\n"
+              "visit 2 changed bytes the first one left:\n100: 1 -> 0\n200: 1 -> 0\n"
+              "visit 3 changed bits outside the page's fields:\n200: 0 -> 1\n");
+}
+
 } // namespace
